TextSession does work on the window's thread whose answer it already has or does not use. An empty name is put to the file system to learn whether it is a file. A loaded path is copied, and its file name is extracted, even when a described title takes its place. A name outside our path rules is looked up twice before a comparison. An export over an existing file looks at the compared files even when no earlier page could make that matter. On slow drives these lookups delay the window. Please remove this waste while leaving results, messages and their order unchanged.

The problem is small pieces of work in four functions, all of them about names. None of them is slow on a local disk, but they run on the window's thread, and a file system query on a network drive can take long enough to be felt. The names shown for the sides are also needed again and again while somebody types, because the star for unsaved changes is part of them. I therefore treat that function as the frequently run one, and the file system queries as the expensive ones.

canBeFile returns IsValidFilePath(name) or, failing that, whether world_.files.kind(name) is FileKind::file. For an empty name the first test fails, since shownNames relies on the same function to give an empty box the no-file text. The empty string therefore goes to the file system, which cannot name a file for it. The public hasFile calls canBeFile with whatever sideName returns, and that may be empty, so a window that asks about its sides pays for this query each time. An early return of false for an empty name gives the same answer without the query.

In shownNames, sideName returns a std::string by value, so a loaded side copies its full path only to have it read. Then IsValidFilePath and FileNamePart run, and after that a described title may overwrite the result. I want to bind a reference to view_.file(side).path and call sideName only when that path is empty. That keeps the rule for box names in sideName instead of repeating the meantName call here.

The title test also moves in front of the file name. Take a left side loaded from C:\old\notes.txt and described with that path and the title "notes (old)". Today the path is copied, "notes.txt" is built, and "notes (old)" replaces it. With the new order the path is compared in place and only the title is copied. The result is "notes (old)" both times, with the star after it if the side is modified. A side without a title still gets "notes.txt", and an empty box still gets the no-file text.

areThere has two loops, and I keep both, because the validity of both names has to be settled before either file is opened. The first loop calls canBeFile. For a name that IsValidFilePath rejects, that can only succeed when the file system reports a file. The second loop then asks kind for the same name again, although anything other than FileKind::none passes there. Remembering the first answer per side in found makes the second query unnecessary.

I considered fetching the kind of both names up front and using it in both loops. That reads more simply, but it would query a valid left name even when the right name is about to be refused, which does not happen today. Letting valid names pass the first loop without a query keeps their cost as it is. A name such as a:b that the platform accepts and our rules reject goes from two kind queries to one, while two ordinary names still cost one query each. The left name is still reported first in both loops.

There is one difference in timing. If such a file disappears between the two loops, the second query would notice it today, and with found it no longer does. The same file can just as well disappear right after areThere returns, so the comparison has to cope with a missing file in any case and will probably report it as unreadable. I accept that.

mayExportTo computes compared before it looks at exportedTo_. The first export of a session over an existing file has an empty exportedTo_, so isTarget(exportedTo_) is false and warn is called whatever compared holds. Up to two sameFile calls are made for nothing, and each probably has to ask the system about both paths. Testing exportedTo_ first, and the compared files only if it matches, leaves the decision exactly as it was. The lambda can also accept equal strings at once, because one path always leads to one file. Exporting twice to C:\out.html then takes two sameFile calls at most instead of three.

I do not want to keep names or answers from one call to the next. Files come and go outside the program, so a remembered kind would become wrong, and the session would need new state for it. Everything here lives within a single call, so nothing has to be invalidated and the class keeps its interface.

The tests should pin down results as well as queries. A file system that counts calls can check that hasFile on an empty box makes no kind query, and that a name outside our rules is queried once by areThere. For exports, the cases are an existing foreign page, which asks; the page exported last, which passes quietly; and that same page once it is one of the compared files, which asks again. For the shown names, a title with and without unsaved changes and a title whose described path no longer matches cover both branches.

@@ -44,8 +44,10 @@
   return path.empty() ? meantName(host_.name(side)) : path;
 }
 
-/// A file that is there has a valid name, also where the platform's rules are wider than ours.
+/// A file that is there has a valid name, also where the platform's rules are wider than ours. An
+/// empty name is no file's, and the file system need not be asked about it.
 bool TextSession::canBeFile(const std::string& name) const {
+  if (name.empty()) return false;
   return IsValidFilePath(name) || world_.files.kind(name) == FileKind::file;
 }
 
@@ -59,11 +61,20 @@
 std::array<std::string, 2> TextSession::shownNames() const {
   std::array<std::string, 2> names;
   for (const int side : {0, 1}) {
-    const std::string name = sideName(side);
-    // An empty box, or a name that is no valid path, shows the no-file text. A described title
-    // replaces the file name only while the side still holds the described path.
-    names[side] = IsValidFilePath(name) ? FileNamePart(name) : text(TextId::noFile);
-    if (!given_[side].title.empty() && name == given_[side].path) names[side] = given_[side].title;
+    // These names are needed often, so a loaded path is read in place; only a side without one
+    // has its box read.
+    const std::string& path = view_.file(side).path;
+    const std::string typed = path.empty() ? sideName(side) : std::string();
+    const std::string& name = path.empty() ? typed : path;
+    const GivenSide& given = given_[side];
+    if (!given.title.empty() && name == given.path) {
+      // A described title stands for the file name only while the side still holds the described
+      // path.
+      names[side] = given.title;
+    } else {
+      // An empty box, or a name that is no valid path, shows the no-file text.
+      names[side] = IsValidFilePath(name) ? FileNamePart(name) : text(TextId::noFile);
+    }
     // The star comes after a title too, as in "Title*".
     if (history_.isModified(side)) names[side] += '*';
   }
@@ -168,17 +179,23 @@
   // Indexed by side, so side 1 gets the texts for the right.
   constexpr TextId invalid[] = {TextId::leftFileNameInvalid, TextId::rightFileNameInvalid};
   constexpr TextId unreadable[] = {TextId::cannotLoadLeftFile, TextId::cannotLoadRightFile};
+  // The sides whose names the file system has already said to be files.
+  bool found[2] = {false, false};
   for (const int side : {0, 1}) {
     // Both names are checked for validity before either file is opened; the left is reported
     // first.
-    if (canBeFile(names[side])) continue;
+    if (IsValidFilePath(names[side])) continue;
+    // A name beyond our rules passes only as that of a file that is there, so the file system
+    // need not be asked about it again below.
+    found[side] = canBeFile(names[side]);
+    if (found[side]) continue;
     host_.report(text(invalid[side]), ReportKind::error);
     return false;
   }
   for (const int side : {0, 1}) {
     // A name the file system knows passes. For one it does not, opening it tells: success passes,
     // and a failure's system error is reported.
-    if (world_.files.kind(names[side]) != FileKind::none) continue;
+    if (found[side] || world_.files.kind(names[side]) != FileKind::none) continue;
     std::unique_ptr<InputFile> file;
     const SystemError error = world_.files.open(names[side], file);
     if (error == 0) continue;
@@ -410,13 +427,18 @@
   // A path that is no existing file needs no question.
   if (world_.files.kind(path) != FileKind::file) return true;
   const auto isTarget = [&](const std::string& other) {
-    // An empty path never matches, so a side without a file never counts.
-    return !other.empty() && sameFile(world_.files, path, other);
+    // An empty path never matches, so a side without a file never counts. Equal paths lead to
+    // one file without a look at the disk.
+    return !other.empty() && (path == other || sameFile(world_.files, path, other));
   };
-  const bool compared = isTarget(view_.file(0).path) || isTarget(view_.file(1).path);
   // Exporting again to the last page passes quietly; if that page is now a compared file, or the
-  // path is any other existing file, the user is asked.
-  return (isTarget(exportedTo_) && !compared) || warn(TextId::fileExists, path);
+  // path is any other existing file, the user is asked. The compared files matter only for the
+  // last page, so they are not looked at for another one.
+  if (isTarget(exportedTo_)) {
+    const bool compared = isTarget(view_.file(0).path) || isTarget(view_.file(1).path);
+    if (!compared) return true;
+  }
+  return warn(TextId::fileExists, path);
 }
 
 // Closing.
